While emulation runs, the Commands menu lists the user's commands by their text alone. Many of them also have a key, but the menu gives no sign of it, so an operator has to remember the keys or look them up in the node's settings.

The menu should show each command's working key in the usual shortcut column, modifiers and keypad keys included. It must follow the keys when they are rebuilt during a run. A command whose key would not run it should show none, and a text that already carries its own shortcut part should stay as it is.

Setup builds two things from the same entries: the popup, whose actions carry only the entry's text, and m_table, which holds the accelerators. Nothing connects the two for the reader of the menu. An entry "Open valve" with Ctrl+F5 appears as "Open valve", and the key works but stays unknown. The information is already in the object, so this is purely a matter of presenting it.

The program already has a convention for this. The command definitions describe a menu text as having the accelerator after a tab, as in "&Undo Deleting\tCtrl+Z", and QMenu draws the part after a tab in the shortcut column. If I append a tab and the key's name to the action's text, the user commands look like the items of the other menus.

The obvious alternative is to give the action a real shortcut, since AddAction accepts a QKeySequence. I decide against it. A shortcut is a second way to trigger the command, independent of m_table, and it would work even when the keys have not been built. CCommandActions also treats actions with a shortcut specially in its idle updates. I want a label, not another route for the key.

The label should come from m_table and not from the entries. The popup is built on the first Setup with entries, while the table is filled only under rebuildKeys. If the popup is built with rebuildKeys false and the table is empty, no key runs anything, and a hint taken from the entries would promise a key that does nothing. Reading m_table at the end of Setup keeps the label in agreement with what the filter looks up.

The end of Setup is also the right moment because the popup is built before the keys. While the loop over the entries runs, m_table still holds the previous state. One pass over the finished menu after both steps covers the first build and also a later Setup that keeps the popup and only rebuilds the keys. The present comment says that an existing popup is kept as it is. That stays true for its items and their texts but no longer for the keys, so the comment has to say so.

The pass needs the command and the plain text of every action. I do not want to pair m_ids with the popup's actions by position, because QMenu does not hold the same action twice, and two entries with one index could put the lists out of step. I also do not want to cut the old hint off at a tab, because the user's text may contain one. Two dynamic properties on the action, one for the command and one for the text, avoid both problems. An action without the command property is not ours, and the pass skips it.

To name a key I need the inverse of VirtualKeyOfQtKey. At present the keypad operators and the editing keys are two switch statements, which can be read in one direction only. A third switch for the way back would repeat every pair and could drift from the first two. I turn the pairs into two small tables, kKeypadOperators and kNamedKeys, and both directions search them. Letters, digits and function keys stay arithmetic, because their codes are contiguous.

The forward results must not move, since the menu dialogs use VirtualKeyOfQtKey as well. With keypad set, Qt::Key_Asterisk gives 0x6A from the switch today and 0x6A from the table afterwards. Qt::Key_Delete gives 0x2E both ways, and a key without a pair still ends in 0. A keypad key that is neither a digit nor an operator still goes on to the general mapping after the loop finds nothing.

Going back, one code is ambiguous: both Qt::Key_Return and Qt::Key_Enter map to 0x0D. The search takes the first pair, so I put Qt::Key_Return first and the menu says Return. The keypad codes 0x60 to 0x69 and the operators come back with Qt::KeypadModifier, so that QKeySequence can tell them from the main row. A code that VirtualKeyOfQtKey does not produce comes back as 0 and gets no hint, which is right because no key press can match it.

Two entries may also claim the same key. I do not restate the precedence rule in the new code. For each accelerator of the command I ask MatchAccelerator what that key and those modifiers run, and I show the key only if the answer is this command. The label then follows whatever rule the real key press follows, and the entry that loses the key shows none.

Take index 3, text "Open valve", key 0x74 and the Ctrl bit. Its command is 5003. Today the action's text is "Open valve". Afterwards the table entry gives Qt::Key_F5 with Qt::ControlModifier, and on a system with the usual English key names the text is "Open valve\tCtrl+F5". With key 0x65 and no modifiers, the text changes from "Open valve" to "Open valve\tNum+5", where 0x35 would give "Open valve\t5".

The length limit needs care as well. UserMenuItemText cuts the entry's text to 111 characters, and tests pin that result, so I leave the function alone and append the key to what it returns. A long text therefore cannot push the key out of the label. If the text itself contains a tab, the author has already filled the shortcut column, and a second tab would only garble it, so such a text stays unchanged.

I use QKeySequence::NativeText because the label is for the user, so the names follow the platform and any loaded Qt translation. A test should compare with the same QKeySequence call and not with a fixed English string. The hint names the key as assigned. Which Qt key a keyboard layout reports for a shifted digit is still up to the key translation, which behaves as it does now. An update handler that sets its own text for these commands would replace the label; there is probably none for the user range, but it is worth checking.

Tests should pin down a plain key, a key with modifiers and a keypad key in the action texts. They should also cover two entries with the same key, an entry with key 0, a text with its own tab, and a popup built without keys that gains its hints when a second Setup rebuilds them. A second rebuild with another key should replace the hint and not append to it, which the stored plain text guarantees. A round over the existing Qt keys guards the move from the switches to the tables.

@@ -1,6 +1,7 @@
 /*
  * Shows a set of user commands as a menu and runs them by key while emulation is on. Setup makes
- * the popup and the accelerator table and installs the object as an application-wide event filter;
+ * the popup and the accelerator table, writes the keys of the table beside the menu texts and
+ * installs the object as an application-wide event filter;
  * eventFilter then translates each key press to a virtual-key code, looks it up and dispatches the
  * command. Command 0 means no command throughout. m_ids and m_filtering record what was set up, so
  * that Setup with on false, or the destructor, can undo it.
@@ -10,10 +11,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/ui/commandactions.h"
+
+namespace {
+
+// A Qt key and its virtual-key code. The tables are searched in both directions, and the first
+// pair that fits wins.
+struct QtKeyCode {
+    int qtKey;
+    uint16_t virtualKey;
+};
+
+constexpr QtKeyCode kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// Return stands before Enter, so 0x0D is shown as Return.
+constexpr QtKeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},     {Qt::Key_Pause, 0x13},  {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
+};
+
+}  // namespace
 
 // The last index is included; a negative or larger one gives 0, and callers skip that entry in
 // both the menu and the key table.
@@ -55,62 +87,16 @@
     // mapping.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(0x60 + (key - Qt::Key_0));
-        switch (key) {
-            case Qt::Key_Asterisk:
-                return 0x6A;
-            case Qt::Key_Plus:
-                return 0x6B;
-            case Qt::Key_Minus:
-                return 0x6D;
-            case Qt::Key_Period:
-                return 0x6E;
-            case Qt::Key_Slash:
-                return 0x6F;
-            default:
-                break;
-        }
+        for (const QtKeyCode& k : kKeypadOperators)
+            if (k.qtKey == key) return k.virtualKey;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(0x41 + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(0x30 + (key - Qt::Key_0));
     // The codes run on without gaps, so F5 is 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(0x70 + (key - Qt::Key_F1));
-    switch (key) {
-        case Qt::Key_Backspace:
-            return 0x08;
-        case Qt::Key_Tab:
-            return 0x09;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 0x0D;
-        case Qt::Key_Pause:
-            return 0x13;
-        case Qt::Key_Escape:
-            return 0x1B;
-        case Qt::Key_Space:
-            return 0x20;
-        case Qt::Key_PageUp:
-            return 0x21;
-        case Qt::Key_PageDown:
-            return 0x22;
-        case Qt::Key_End:
-            return 0x23;
-        case Qt::Key_Home:
-            return 0x24;
-        case Qt::Key_Left:
-            return 0x25;
-        case Qt::Key_Up:
-            return 0x26;
-        case Qt::Key_Right:
-            return 0x27;
-        case Qt::Key_Down:
-            return 0x28;
-        case Qt::Key_Insert:
-            return 0x2D;
-        case Qt::Key_Delete:
-            return 0x2E;
-        default:
-            return 0;
-    }
+    for (const QtKeyCode& k : kNamedKeys)
+        if (k.qtKey == key) return k.virtualKey;
+    return 0;
 }
 
 CommandId MatchAccelerator(const std::vector<AccelEntry>& table, uint16_t virtualKey, bool shift,
@@ -129,6 +115,65 @@
     return 0;
 }
 
+namespace {
+
+// What an action of the popup stands for, kept on the action so that its key can be shown anew.
+constexpr char kCommandProperty[] = "userMenuCommand";
+constexpr char kTextProperty[] = "userMenuText";
+
+// The reverse of VirtualKeyOfQtKey, with Qt::KeypadModifier set for the keypad's own codes; 0 for
+// a code that no key press gives.
+int QtKeyOfVirtualKey(uint16_t virtualKey) {
+    if (virtualKey >= 0x41 && virtualKey <= 0x5A) return Qt::Key_A + (virtualKey - 0x41);
+    if (virtualKey >= 0x30 && virtualKey <= 0x39) return Qt::Key_0 + (virtualKey - 0x30);
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
+    if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        return (Qt::Key_0 + (virtualKey - 0x60)) | int(Qt::KeypadModifier);
+    for (const QtKeyCode& k : kKeypadOperators)
+        if (k.virtualKey == virtualKey) return k.qtKey | int(Qt::KeypadModifier);
+    for (const QtKeyCode& k : kNamedKeys)
+        if (k.virtualKey == virtualKey) return k.qtKey;
+    return 0;
+}
+
+// The name of the key that runs the command; empty when none does.
+QString KeyTextOfCommand(const std::vector<AccelEntry>& table, CommandId id) {
+    for (const AccelEntry& a : table) {
+        if (a.cmd != id) continue;
+        int keys = QtKeyOfVirtualKey(a.key);
+        if (!keys) continue;
+        const bool shift = a.fVirt & AccelEntry::kShift;
+        const bool ctrl = a.fVirt & AccelEntry::kControl;
+        const bool alt = a.fVirt & AccelEntry::kAlt;
+        // Another entry may take the same key first; this one must not promise it then.
+        if (MatchAccelerator(table, a.key, shift, ctrl, alt) != id) continue;
+        if (shift) keys |= int(Qt::ShiftModifier);
+        if (ctrl) keys |= int(Qt::ControlModifier);
+        if (alt) keys |= int(Qt::AltModifier);
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Puts the key after a tab, where the menu draws shortcuts. A text with a tab of its own has
+// filled that column already and stays as it is.
+void ShowKeysInMenu(const QMenu& menu, const std::vector<AccelEntry>& table) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const CommandId id = action->property(kCommandProperty).toUInt();
+        if (!id) continue;
+        QString text = action->property(kTextProperty).toString();
+        const QString key = KeyTextOfCommand(table, id);
+        if (!key.isEmpty() && !text.contains(QLatin1Char('\t'))) {
+            text += QLatin1Char('\t');
+            text += key;
+        }
+        action->setText(text);
+    }
+}
+
+}  // namespace
+
 CEmulationMenu::CEmulationMenu(QMenuBar* bar, CCommandActions* actions,
                                std::function<void(CommandId)> dispatch, QObject* parent)
     : QObject(parent), m_bar(bar), m_actions(actions), m_dispatch(std::move(dispatch)) {}
@@ -146,8 +191,9 @@
         DropKeys();
         return;
     }
-    // An existing popup is kept as it is, so changed entries reach the menu only after a Setup
-    // with on false; the keys follow rebuildKeys separately.
+    // An existing popup keeps its items and their texts, so changed entries reach the menu only
+    // after a Setup with on false; the keys, and their names in the menu, follow rebuildKeys
+    // separately.
     if (m_bar && !m_popup && !entries.empty()) {
         m_popup = new QMenu(title, m_bar);
         m_popup->setObjectName(QStringLiteral("CommandsMenu"));
@@ -163,6 +209,8 @@
                 connect(action, &QAction::triggered, this, [this, id] {
                     if (m_dispatch) m_dispatch(id);
                 });
+            action->setProperty(kCommandProperty, id);
+            action->setProperty(kTextProperty, UserMenuItemText(e.text));
             m_popup->addAction(action);
             m_ids.push_back(id);
         }
@@ -177,6 +225,8 @@
             m_filtering = true;
         }
     }
+    // From the table and not from the entries: without rebuildKeys their keys may not be in force.
+    if (m_popup) ShowKeysInMenu(*m_popup, m_table);
 }
 
 void CEmulationMenu::DropPopup() {
